When an output is "-" and the shell has redirected standard output into a file that the same command reads, for example by appending to the font being converted, the check against writing over an input lets it through. The command then writes into its own input. The same file given by path is refused. Standard output that goes to a regular file should be held to the same rule as a named output, for a font file and for a folder of glyph files. The refusal should call the output "standard output", not "-". Named outputs keep their present behaviour and messages.

The rule behind RefuseOutputOverInput is that a command must not write over what it reads, under any name. Both overloads begin with ExistingOutput, which gives the stat of the output when it is a regular file and nullopt otherwise. Its condition starts with output == "-", so standard output yields nullopt before any system call is made. The comment above it explains this by saying that standard output cannot be an input.

That explanation is wrong. Standard output is a descriptor, and the shell can open any file behind it. With >> it opens an existing file for appending without changing it, so an intact input can sit behind descriptor 1 when the command starts. Both overloads return quietly in that case, and WriteToStandardOutput later puts its bytes into the very file that was read.

The case is reachable. The convert command passes its out option and its font path to the check. The folder input code calls the check whenever the output is not empty, and that includes "-". On Linux there is also an inconsistency: an output of /dev/stdout is looked up with stat, which follows the link to the redirected file, so that spelling is refused while "-" is accepted for the same destination.

Take a font a.fnt on device 5 with inode 77, an output of "-", and standard output appended to a.fnt. At present ExistingOutput returns nullopt, the condition in the font overload fails at its first operand, and no Failure is raised. With the new behaviour, fstat on STDOUT_FILENO gives device 5 and inode 77 for a regular file, stat on a.fnt gives the same pair, and the command stops with "standard output: is a.fnt, which this command reads; write elsewhere", provided that Display leaves a plain name as it is.

Now take a named output b.fnt that is a hard link to that same a.fnt. Today stat gives device 5 and inode 77 for both, and the message reads "b.fnt: is a.fnt, which this command reads; write elsewhere". It must read exactly the same afterwards, because nothing is wrong with named outputs. This pair of examples tells me what may change and what may not.

The source of the identity is simple to choose. Standard output has no path that I can rely on, but fstat on the descriptor fills the same struct stat that stat fills for a path. Looking up /dev/stdout instead would depend on that name being present and on how the platform resolves it. The descriptor is also what WriteToStandardOutput uses, so the check and the write are about the same open file.

I could add the fstat branch inside ExistingOutput and leave the rest alone. The refusal would then begin with "-: is a.fnt", because both messages start with Display(output). A dash does not tell the user that the redirection is at fault. WriteToStandardOutput already says "standard output: cannot write: ", so the refusal should use the same name. That means an output now has two properties that depend on whether it is "-": how its identity is found and what it is called.

The two overloads also each spell out the device and inode comparison and the text of the refusal. I would rather not thread a second value through both copies, so I put the identity, the name, the comparison and the refusal into one small class, OutputIdentity, in the unnamed namespace. Each overload builds one from the output and asks it questions. No header needs to change, since the signatures of both overloads stay as they are.

The folder overload has a shortcut that I want to keep. For an entry whose type is DT_REG it compares only the inode from the listing, after one fstat of the folder has shown that the devices match. A folder may list very many glyphs, so calling fstatat for each plain entry would be a poor trade for tidier code. The class therefore offers the device test and the inode test separately, and IsSameFile is the two together for links and entries of unknown type.

The "-" test itself appears in three places: in both writers that compare the path and in the check. If they ever disagreed, the check would examine one destination and the writer would use another. I give the test a name, IsStandardOutput, and use it in all three. The words "standard output" become one constant, shared by the write error and the refusal. The write error keeps its text, because the constant holds the same words that the literal has today.

Most uses of "-" must remain untouched. On a pipe or a terminal fstat succeeds, but S_ISREG is false, so there is no identity and both overloads do nothing. The same holds for /dev/null. If descriptor 1 is closed, fstat fails and the check stays silent; the attempt to write then reports the error in the ordinary way. Standard output redirected to an unrelated regular file has an identity, but no input matches it.

Redirection with > deserves a thought. The shell truncates the file before the command runs, so no check inside the program can save its content. The refusal is still useful there: it states the actual cause, where otherwise the user would probably see a complaint about a font that is too short. With >> the file is still whole at the time of the check, and the refusal keeps it whole as long as the caller checks before it writes, which the name and purpose of the function imply.

A test should pin the font overload with standard output opened for append on the input, and expect the Failure line to begin with "standard output: is ". For the folder overload I want one plain entry and one symbolic link to a file outside the folder, because they take different branches. A further case should redirect standard output to an unrelated file and to a pipe, and expect no Failure. Such tests have to swap descriptor 1 with dup2 and restore it, or run the tool as a child process.

Two comments have to change along with the behaviour. The one that says standard output cannot be an input goes away, and its replacement limits the claim to a pipe or a terminal. The description at the top of the file says that an output cannot be a file the command reads under any name; that sentence becomes true for "-" as well, and I state the redirected case there, because a reader would not expect a dash to have a device and an inode.

@@ -3,7 +3,8 @@
  * and "-" goes to standard output. A glyph import is staged and committed through
  * glyph::FolderUpdate. Each library error becomes a Failure naming the path and the step. The
  * RefuseOutputOverInput pair compare device and inode numbers, so an output cannot be a file the
- * command reads under any name.
+ * command reads under any name. This holds for "-" too, when standard output is redirected to a
+ * regular file.
  */
 #include "font/OutputFile.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What messages call standard output, since "-" would not tell the user where the bytes go.
+constexpr const char* StandardOutputName = "standard output";
+
+// Whether `path` is the "-" that stands for standard output. The writers and the check against
+// writing over an input all ask here, so that they agree on where the bytes go.
+bool IsStandardOutput(const fs::path& path) {
+    return path == "-";
+}
+
+// The output as a message names it.
+std::string OutputName(const fs::path& path) {
+    return IsStandardOutput(path) ? std::string(StandardOutputName) : Display(path);
+}
 
 // The message is "PATH: STEP", with the system error text added for every kind but NotRegularFile.
 Failure Described(const fs::path& path, const glyph::FileWriteError& error) {
@@ -41,7 +56,7 @@
         if (wrote < 0 && errno == EINTR) continue;
         // A write of 0 bytes with bytes left would loop forever, so it is reported as EIO.
         if (wrote <= 0)
-            throw Failure("standard output: cannot write: " +
+            throw Failure(std::string(StandardOutputName) + ": cannot write: " +
                           glyph::SystemErrorText(wrote == 0 ? EIO : errno));
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     }
@@ -51,7 +66,7 @@
 
 void WriteOutputFile(const fs::path& path, std::span<const std::uint8_t> bytes, bool durable) {
     // Standard output cannot be replaced, so its bytes are written in place.
-    if (path == "-") return WriteToStandardOutput(bytes);
+    if (IsStandardOutput(path)) return WriteToStandardOutput(bytes);
     try {
         glyph::ReplaceFile(path.string(), bytes,
                            {.existing = glyph::ExistingFile::Keep,
@@ -70,7 +85,7 @@
 void WriteOutputFile(const fs::path& path, const std::function<void(TextOut&)>& make,
                      bool durable) {
     // Standard output has no sink, so the text is made whole in memory and then written in one go.
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         TextOut whole;
         make(whole);
         return WriteOutputFile(path, whole.Finish(), durable);
@@ -131,54 +146,74 @@
 
 namespace {
 
-// The output's identity when it exists as a regular file: anything else
-// (standard output, a file not yet made, a FIFO) cannot be an input.
-std::optional<struct stat> ExistingOutput(const fs::path& output) {
-    struct stat out {};
-    // stat follows links, so a link to a regular file counts as that file.
-    if (output == "-" || ::stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode))
-        return std::nullopt;
-    return out;
-}
-
-}  // namespace
-
-void RefuseOutputOverInput(const fs::path& output, const fs::path& input) {
-    const std::optional<struct stat> out = ExistingOutput(output);
-    struct stat in {};
+// The regular file that an output goes to, known by its device and inode, so that an input can be
+// compared with it under any name. A file not yet made, a FIFO or a device gives no such file, and
+// neither does standard output on a pipe or a terminal: none of these can be an input.
+class OutputIdentity {
+  public:
+    explicit OutputIdentity(const fs::path& output) : name_(OutputName(output)) {
+        struct stat out {};
+        // Standard output has no path, so its descriptor is asked: the shell may have redirected
+        // it to any file. stat follows links, so a link to a regular file counts as that file.
+        const int result = IsStandardOutput(output) ? ::fstat(STDOUT_FILENO, &out)
+                                                    : ::stat(output.c_str(), &out);
+        if (result == 0 && S_ISREG(out.st_mode)) file_ = out;
+    }
+
+    // Whether the output is a regular file that exists, and so could be an input.
+    bool IsExistingFile() const { return file_.has_value(); }
+
+    bool IsOnDeviceOf(const struct stat& other) const {
+        return file_ && other.st_dev == file_->st_dev;
+    }
+    // Tells files apart only on the output's own device.
+    bool HasInode(ino_t inode) const { return file_ && inode == file_->st_ino; }
+
     // Two paths name one file exactly when both device and inode match, which catches hard links
     // and other spellings of the path.
-    if (out && ::stat(input.c_str(), &in) == 0 && in.st_dev == out->st_dev &&
-        in.st_ino == out->st_ino)
-        throw Failure(Display(output) + ": is " + Display(input) +
+    bool IsSameFile(const struct stat& input) const {
+        return IsOnDeviceOf(input) && HasInode(input.st_ino);
+    }
+
+    // Raises the Failure for an output that is the file `input`.
+    [[noreturn]] void Refuse(const fs::path& input) const {
+        throw Failure(name_ + ": is " + Display(input) +
                       ", which this command reads; write elsewhere");
+    }
+
+  private:
+    std::string name_;
+    std::optional<struct stat> file_;
+};
+
+}  // namespace
+
+void RefuseOutputOverInput(const fs::path& output, const fs::path& input) {
+    const OutputIdentity out(output);
+    struct stat in {};
+    if (out.IsExistingFile() && ::stat(input.c_str(), &in) == 0 && out.IsSameFile(in))
+        out.Refuse(input);
 }
 
 void RefuseOutputOverInput(const fs::path& output, const FolderListing& listing) {
-    const std::optional<struct stat> existing = ExistingOutput(output);
-    if (!existing) return;
-    const struct stat& out = *existing;
+    const OutputIdentity out(output);
+    if (!out.IsExistingFile()) return;
     struct stat folder {};
     // A plain entry is taken to lie on the folder's device, so only its listed inode is compared.
     // A failed fstat means no plain entry can match.
-    const bool sameDevice = ::fstat(listing.Fd(), &folder) == 0 && folder.st_dev == out.st_dev;
-    const auto refuse = [&](const FolderEntry& entry) {
-        throw Failure(Display(output) + ": is " + Display(listing.PathOf(entry)) +
-                      ", which this command reads; write elsewhere");
-    };
+    const bool sameDevice = ::fstat(listing.Fd(), &folder) == 0 && out.IsOnDeviceOf(folder);
     for (const FolderEntry& entry : listing.files) {
         // The listing names the file of a plain entry; a link or an entry of
         // unknown type is followed to its file.
         if (entry.type == DT_REG) {
-            if (sameDevice && entry.inode == out.st_ino) refuse(entry);
+            if (sameDevice && out.HasInode(entry.inode)) out.Refuse(listing.PathOf(entry));
             continue;
         }
         struct stat in {};
         // fstatat with flags 0 follows a link relative to the listed folder. An entry that cannot
         // be stat'ed is passed over.
-        if (::fstatat(listing.Fd(), entry.name.c_str(), &in, 0) == 0 && in.st_dev == out.st_dev &&
-            in.st_ino == out.st_ino)
-            refuse(entry);
+        if (::fstatat(listing.Fd(), entry.name.c_str(), &in, 0) == 0 && out.IsSameFile(in))
+            out.Refuse(listing.PathOf(entry));
     }
 }
 
